The test that creates instances through both exported entry points promises independent instances with the same identity, but it checks little of that. It compares two addresses and two fields of one record. The instance made without a callback is checked only for its name.

Please make the test compare the identity, counts and flags of all three instances, and require the same effect name from each. It should also prove that changing parameters on one instance leaves the other two unchanged. Hosts load several copies at once, so state shared between copies must fail here.

The opening comment says the test confirms that each call makes a separate instance with the same identity, even without a host callback. The checks prove much less. After the three non-null assertions, the test requires `a` and `b` to be different pointers, `b->uniqueID` to match `a->uniqueID`, and `b->numParams` to be 160. From the instance made without a callback, `c`, it asks only the effect name. Nothing compares `c` with the other two records, and nothing looks at `a` or `b` beyond those fields.

The weakest part is the word independent. Two different `AEffect` addresses show that there are two records, not that there are two instruments behind them. Suppose a module returned a fresh record from each call, but both records had the same `object` pointer and read the same parameter storage. `EXPECT_NE(a, b)` would pass, the `uniqueID` comparison would pass, and `numParams` would still be 160. In a host that loads two copies, however, turning a knob on one would then move it on the other.

I want to cover this at two levels. The first is the record itself: for each of the three pairs, the record addresses and the `object` pointers must differ, while `magic`, the program, parameter, input and output counts, `flags`, `uniqueID` and `version` must agree. The same checks apply to every pair, so they belong in one helper, `ExpectSameIdentity`. A failure inside a shared helper always reports the same source line, so the helper takes a label and passes it to `SCOPED_TRACE`, which tells the reader which pair failed.

I compare the records with each other instead of repeating literal values for each one. This test is about agreement between instances, and a second list of constants would be one more place to update whenever the version changes. The existing literal 160 for `b->numParams` stays, so the count is still tied to a fixed value, and the pairwise comparison carries that value over to `a` and `c`.

The second level is behaviour, because distinct `object` pointers alone do not rule out static storage inside the module. I read all parameter values of the three instances, change the parameters of `a`, and read everything again. The values of `b` and `c` must be exactly what they were. I compare each instance with its own earlier values and not with those of another instance, so the test does not assume that all instances start with equal values.

That check would prove nothing if the writes to `a` had no effect, so the values of `a` must also differ from their earlier state. Picking one index and one fixed value is fragile, since the parameter could already hold that value. Instead, every parameter moves to the end of the 0 to 1 range farther from where it is. A parameter of `a` at 0.3 is set to 1.0, and one at exactly 0.5 is set to 0.0, because the comparison is `< 0.5f`. I do not require each parameter to read back exactly what was written, because some of them probably round to steps. It is enough that the list as a whole changes.

With the shared-storage module from above, a value of 0.3 in both `a` and `b` shows the difference. Today the test never writes a parameter, so it passes. With the new checks, `a` is set to 1.0, `b` then reads 1.0 as well, and the comparison with its earlier 0.3 fails. If the two records also share an `object` pointer, the record comparison fails before that. The cost of comparing whole vectors is that a failure message may not point straight at the guilty index, which I accept for a check that should normally pass.

The name check needs some care with order. Today only `c` receives `effOpen`, and the comment there says it is opened before its name is asked for, while `a` and `b` are simply closed at the end. I open `a` and `b` in the same way, ask each for its name, and compare the answer with the one from `c`, whose expected text is already checked. The parameter reads come after that, so they run on three open instances. The closing loop still closes all three, in the same order.

The remaining changes are small. `ParameterValues` returns a `std::vector<float>`, so the file should include `<vector>` itself. The fixture header already brings it in, but relying on that is accidental. The opening comment should also mention the parameter check, since it describes what the file covers. `SilentHost` can stay as it is, because answering 0 to every call is still the host these instances need.

@@ -3,12 +3,13 @@
  * and flags, and requires its reserved and future bytes to be zero and each callback pointer to be
  * set. It then opens the module directly and calls both exported entry points, to confirm that
  * each call makes a separate instance with the same identity, even when no host callback is
- * passed.
+ * passed, and that changing the parameters of one instance leaves the others as they were.
  */
 #include "ModuleFixture.h"
 #include "host/platform/ModuleLoader.h"
 
 #include <cstring>
+#include <vector>
 
 TEST_F(ModuleTest, EffectRecordCarriesTheInstrumentsIdentityAndLayout)
 {
@@ -47,6 +48,32 @@
 {
   return 0;
 }
+
+// Requires two records to be separate instances that look like the same plug-in to a host. The
+// label names the pair in a failure message.
+void ExpectSameIdentity(const Vst::AEffect* x, const Vst::AEffect* y, const char* label)
+{
+  SCOPED_TRACE(label);
+  EXPECT_NE(x, y);
+  EXPECT_NE(x->object, y->object);
+  EXPECT_EQ(x->magic, y->magic);
+  EXPECT_EQ(x->numPrograms, y->numPrograms);
+  EXPECT_EQ(x->numParams, y->numParams);
+  EXPECT_EQ(x->numInputs, y->numInputs);
+  EXPECT_EQ(x->numOutputs, y->numOutputs);
+  EXPECT_EQ(x->flags, y->flags);
+  EXPECT_EQ(x->uniqueID, y->uniqueID);
+  EXPECT_EQ(x->version, y->version);
+}
+
+// The values of all parameters of an instance, in index order.
+std::vector<float> ParameterValues(Vst::AEffect* effect)
+{
+  std::vector<float> values;
+  for (int32_t i = 0; i < effect->numParams; ++i)
+    values.push_back(effect->getParameter(effect, i));
+  return values;
+}
 } // namespace
 
 TEST(ModuleEntry, BothEntryPointsCreateIndependentInstances)
@@ -69,14 +96,34 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(b->uniqueID, a->uniqueID);
+  ExpectSameIdentity(a, b, "a and b");
+  ExpectSameIdentity(a, c, "a and c");
+  ExpectSameIdentity(b, c, "b and c");
   EXPECT_EQ(b->numParams, 160);
   // The instance made without a callback is opened before its name is asked for.
   c->dispatcher(c, Vst::effOpen, 0, 0, nullptr, 0.0f);
   char name[64] = {};
   c->dispatcher(c, Vst::effGetEffectName, 0, 0, name, 0.0f);
   EXPECT_STREQ(name, "Thumpgeist 1.8 FREE");
+  // The other two give the same name once they are open.
+  for (Vst::AEffect* e : {a, b})
+  {
+    e->dispatcher(e, Vst::effOpen, 0, 0, nullptr, 0.0f);
+    char otherName[64] = {};
+    e->dispatcher(e, Vst::effGetEffectName, 0, 0, otherName, 0.0f);
+    EXPECT_STREQ(otherName, name);
+  }
+
+  // Each parameter of a moves to the farther end of its range; b and c must not follow.
+  const std::vector<float> valuesA = ParameterValues(a);
+  const std::vector<float> valuesB = ParameterValues(b);
+  const std::vector<float> valuesC = ParameterValues(c);
+  for (int32_t i = 0; i < a->numParams; ++i)
+    a->setParameter(a, i, valuesA[size_t(i)] < 0.5f ? 1.0f : 0.0f);
+  EXPECT_NE(ParameterValues(a), valuesA);
+  EXPECT_EQ(ParameterValues(b), valuesB);
+  EXPECT_EQ(ParameterValues(c), valuesC);
+
   for (Vst::AEffect* e : {a, b, c})
     e->dispatcher(e, Vst::effClose, 0, 0, nullptr, 0.0f);
 }
